The end-to-end test for link-local sending proves less than it claims. The test's side of the link has only one link-local address, so for a link-local destination the kernel would use that address even if the row ignored the choice made in the dialog. Nothing checks leaving either dialog without confirming.

Cover a second link-local address on the same interface. Also cover Escape in the address dialog, where the row keeps and sends from the global address, and Escape in the interface dialog, where the row's interface stays as it was. Keep every existing check.

The present test builds a veth pair, gives the test's side 2001:db8:5::1 and fe80::1, gives the peer fe80::2, and walks row #03 through the interface dialog and the address dialog. At the end it requires `peer.sources()` to be the one-element set holding fe80::1. The comment there reads this as proof that the datagrams left from the chosen address and not from the global one.

That conclusion is stronger than the evidence. The row is aimed at fe80::2, a link-local destination. When a socket has no source address of its own, the kernel prefers a source whose scope suits the destination, and on this link the only such address is fe80::1. A row that stored the choice correctly but never used it for its socket could therefore still produce the set {fe80::1}, and the test would pass.

The simplest way to separate the two explanations is a second link-local address on the same side, fe80::3. Left to itself, the kernel settles on one source for a given destination and set of addresses. If one case picks fe80::1, another picks fe80::3, and each arrives at the peer from the address picked, the kernel's default cannot account for both. I do not need to know which of the two the kernel would prefer, and that is good, because the order depends on how it keeps its address list.

I considered aiming the row at a global address of the peer while fe80::1 is chosen, which would also contradict the kernel's default. That mixes a link-local source with a global destination, and the program may well have its own opinion about such a row when it judges the address. Two addresses of the same scope ask only for what the dialog already offers.

The second gap is cancellation. The present hooks always confirm: the address dialog through `select.OnOK()`, the interface dialog through a click on its OK button. The declarations of the two dialogs make clear promises about the other way out. The address in use changes on OK, and nothing is written to the row before OK, apart from what the interface listing rewrites when the dialog opens. Both promises can be checked on the same route.

For the address dialog I select fe80::1 in the list and then press Escape. The address shown in the interface dialog must still be 2001:db8:5::1, and after OK there the row must hold "nvll0 (IPv6 Address: 2001:db8:5::1)". To see that the row also sends from it, the peer needs a global address on the same /64, so it gets 2001:db8:5::2 and this case is aimed there. Its 20 datagrams must all come from 2001:db8:5::1.

For the interface dialog I confirm fe80::1 in the address dialog, so the interface dialog shows it, and then press Escape. The row's interface text must equal what it was when the dialog opened. I read that text inside the hook, after the dialog is open, because the listing is allowed to rewrite a vanished interface at that point. Reading it before the click could compare against a text that the program may legitimately replace. I also require the opening text to differ from the one that OK would store, since otherwise equality would mean nothing.

Escape goes in as a key press to the dialog itself, as a person would do it. It also avoids a compile problem: `reject` is protected in `CConfigCnx`, so the test cannot call it directly on that type. The address dialog gets the same treatment, so that both cancellations look alike.

With four cases, the long test body must not be copied four times. I turn it into three steps of the fixture: opening the dialog with the row aimed at a destination, walking the two dialogs with a given address and a given way of closing each, and sending while checking the source. The steps are defined outside the class, where the body stands today, so the lambdas keep their shape and their indentation. The existing case becomes a short sequence of these steps with the same expectations and the same two screenshot names; the other cases take no screenshots.

Lifetimes need care. Today `VethPair` and `PeerReceiver` are locals of the test, and the receiver is destroyed first because it is declared later. As members they outlive the body, so `TearDown` releases them explicitly after the dialog is closed: the receiver first, whose thread is joined, then the pair, which takes the thread back to its home namespace and deletes the peer's name. The comment in the `VethPair` destructor has to describe this order. The next case can then make a namespace under the same process-based name.

The hooks capture locals by reference. In the present body those locals live as long as anything that could call the hooks, but in a separate step they end when the step returns. I therefore clear both hooks as soon as the click has been processed. `TearDown` still clears them, which covers a failure on the way.

Skipping and fatal failures also behave differently inside a helper. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so each case has to ask whether the opening step was skipped or failed before it goes on. Without that check, a host that allows no network namespace would reach `pages_` while it is still null.

Two examples show the difference. If fe80::1 is picked and the row ignores it, the present setup still yields {fe80::1} and passes. With fe80::3 present, the same fault sends both link-local cases from one address, so one of the two sees the wrong set and fails. When the program honours the choice, picking fe80::3 gives the stored text "nvll0 (IPv6 Address: fe80::3)" and the set {fe80::3}.

The default address should not move. 2001:db8:5::1 is still added before the link-local ones, and every walk requires it to be what the dialog shows once the interface is picked, so a change in that order would show up at once. The packet count, the `TxPackets` comparison and the check that no message box appeared stay in the sending step and so apply to each case that sends. The case that leaves the interface dialog with Escape checks instead that the peer received nothing.

@@ -1,10 +1,11 @@
-// A person's path to an interface's link-local address: a veth pair between
+// A person's path to an interface's link-local addresses: a veth pair between
 // a network namespace of this test and a peer namespace, the test's side with
-// a global IPv6 address (listed first) and fe80::1, the peer with fe80::2.
-// On the sender parameters tab of the real main dialog, row #03 aimed at
-// fe80::2, the interface chosen in the real address dialog and its fe80::1
-// picked with "Select IP Address"; the row's datagrams reach the peer from
-// fe80::1.
+// a global IPv6 address (listed first), fe80::1 and fe80::3, the peer with
+// fe80::2 and a global address. On the sender parameters tab of the real main
+// dialog, row #03 aimed at the peer, the interface chosen in the real address
+// dialog and one of its addresses picked with "Select IP Address"; the row's
+// datagrams reach the peer from the address picked. Escape in either dialog
+// leaves what was in use before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -51,6 +52,11 @@
 // default. The test then proves that the link-local one can still be chosen over it.
 constexpr const char* kGlobal = "2001:db8:5::1";
 constexpr const char* kOwnLinkLocal = "fe80::1";
+// A second link-local address of the test's side. Left to itself, the kernel settles on one source
+// address for a destination, so sending from each of the two in turn shows the dialog's choice.
+constexpr const char* kOtherLinkLocal = "fe80::3";
+// In the /64 of kGlobal, for the row that keeps its global address.
+constexpr const char* kPeerGlobal = "2001:db8:5::2";
 constexpr const char* kPeerLinkLocal = "fe80::2";
 
 // Both output streams are discarded. The result is true only for exit status zero, so a missing
@@ -82,22 +88,25 @@
         named_ = true;
         const std::string in = "ip netns exec " + peer_ + " ";
         // The && chain stops at the first failing command. "addrgenmode none" keeps the kernel
-        // from deriving its own fe80 address from the MAC, so fe80::1 and fe80::2 are the only
-        // link-local addresses. "nodad" makes each address usable at once rather than tentative.
+        // from deriving its own fe80 address from the MAC, so fe80::1, fe80::3 and fe80::2 are the
+        // only link-local addresses. "nodad" makes each address usable at once rather than
+        // tentative.
         const bool up = Run("ip link set lo up") &&
                         Run(std::string("ip link add ") + kLink + " type veth peer name nvll1 netns " + peer_) &&
                         Run(std::string("ip link set ") + kLink + " addrgenmode none") &&
                         Run(std::string("ip -6 addr add ") + kGlobal + "/64 dev " + kLink + " nodad") &&
                         Run(std::string("ip -6 addr add ") + kOwnLinkLocal + "/64 dev " + kLink + " nodad") &&
+                        Run(std::string("ip -6 addr add ") + kOtherLinkLocal + "/64 dev " + kLink + " nodad") &&
                         Run(std::string("ip link set ") + kLink + " up") && Run(in + "ip link set lo up") &&
                         Run(in + "ip link set nvll1 addrgenmode none") &&
+                        Run(in + "ip -6 addr add " + kPeerGlobal + "/64 dev nvll1 nodad") &&
                         Run(in + "ip -6 addr add " + kPeerLinkLocal + "/64 dev nvll1 nodad") &&
                         Run(in + "ip link set nvll1 up");
         // own_ and named_ stay set on this failure, so the destructor still undoes what was built.
         if (!up) why_ = "the veth pair could not be set up with \"ip\"";
     }
-    // Returns to the home namespace before deleting the peer's name. The PeerReceiver, declared
-    // later in the test, is destroyed first, so its thread has already left the namespace.
+    // Returns to the home namespace before deleting the peer's name. The fixture destroys its
+    // PeerReceiver first, so that thread has already left the namespace.
     ~VethPair() {
         if (own_) setns(home_, CLONE_NEWNET);
         if (named_) Run("ip netns del " + peer_);
@@ -204,6 +213,9 @@
         CConfigCnx::s_RunSelectAddress = {};
         nv::StopAllSendCnxAndWait(20'000);
         CloseDialog();
+        // The receiver's thread ends before the namespace it lives in is given up.
+        peer_.reset();
+        pair_.reset();
     }
     // Set before ShowDialog so the dialog shows these values from the start.
     static void PrepareRow() {
@@ -217,48 +229,80 @@
         g.DelayMode = MODE_FIXED;
         g.DelayFixed = 5;
     }
-    void AimRow(int port) {
+    void AimRow(const char* destination) {
         CSenderParameters* params = pages_->SenderParameters();
         CACEdit* dest = params->Destination(kRow);
-        TypeInto(dest, kPeerLinkLocal);
+        TypeInto(dest, destination);
         // Typing opens the suggestion popup, which is hidden before the port is typed.
         dest->m_SuggestionList.hide();
-        TypeInto(params->Port(kRow), std::to_string(port).c_str());
+        TypeInto(params->Port(kRow), std::to_string(peer_->port()).c_str());
         QTest::keyClick(dest, Qt::Key_Tab);
         Spin(5);
     }
+    // The interface text the row holds now.
+    static std::string StoredInterface() {
+        return std::string(nv::FieldText(g_Context.SenderCnx[kRow].Interface));
+    }
+    // The text a row holds once the link is chosen with this address in use.
+    static std::string InterfaceText(const char* address) {
+        return std::string(kLink) + " (IPv6 Address: " + address + ")";
+    }
+    // Whether a step ended the test: a skip or a fatal failure returns only from the step itself.
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    // How a dialog is left: with its OK, or with the Escape key.
+    enum class Close { kOk, kEscape };
+
+    // The steps of a test, in this order; the test returns when Stopped() after one.
+    void OpenAimedAt(const char* destination);
+    void WalkDialogs(const char* address, Close addressDialog, Close interfaceDialog, const std::string& shot = {});
+    void SendFrom(const char* source);
+
+    std::unique_ptr<VethPair> pair_;
+    std::unique_ptr<PeerReceiver> peer_;
 };
 
-TEST_F(LinkLocalE2E, TheLinkLocalAddressOfAnInterfaceWithAGlobalOneIsChosenAndSentFrom) {
+// The veth pair, the peer's socket and the shown dialog, with row #03 aimed at that socket under
+// the given address of the peer.
+void LinkLocalE2E::OpenAimedAt(const char* destination) {
     // Created first, so the GUI thread is already in the new namespace, with nvll0 in it, when the
     // dialog lists interfaces.
-    VethPair pair;
-    if (!pair.why().empty()) GTEST_SKIP() << pair.why() << " (the test needs root or a user namespace)";
-    PeerReceiver peer(pair.PeerPath());
-    ASSERT_GT(peer.port(), 0) << "no socket in the peer namespace";
+    pair_ = std::make_unique<VethPair>();
+    if (!pair_->why().empty()) GTEST_SKIP() << pair_->why() << " (the test needs root or a user namespace)";
+    peer_ = std::make_unique<PeerReceiver>(pair_->PeerPath());
+    ASSERT_GT(peer_->port(), 0) << "no socket in the peer namespace";
     PrepareWorld();
     PrepareRow();
     ShowDialog();
     if (HasFatalFailure()) return;
-    CSenderParameters* params = pages_->SenderParameters();
     dlg_->tabControl()->setCurrentIndex(0);
     Spin(5);
-    AimRow(peer.port());
-
+    AimRow(destination);
+}
+
+// From row #03's interface button through both dialogs: the link is picked, the address selected
+// under "Select IP Address", and each dialog left as asked. Checks what the interface dialog shows
+// on the way and what the row holds afterwards. A non-empty shot names the screenshots.
+void LinkLocalE2E::WalkDialogs(const char* address, Close addressDialog, Close interfaceDialog,
+                               const std::string& shot) {
+    std::string opened;
     QString before, after;
     bool offered = false;
     // Stands in for the address selection dialog run by CConfigCnx. It is opened without blocking,
-    // checked, set to fe80::1 and confirmed, and its result is returned.
+    // checked, set to the address and left as asked, and its result is returned.
     CConfigCnx::s_RunSelectAddress = [&](CSelect_IPAddr& select) {
         select.open();
         Spin(5);
-        SaveShot(&select, "CSelect_IPAddr-link-local");
+        if (!shot.empty()) SaveShot(&select, "CSelect_IPAddr-" + shot);
         QComboBox* list = select.List();
-        const int k = list->findText(kOwnLinkLocal);
-        EXPECT_GE(k, 0) << "the link-local address is not offered";
+        const int k = list->findText(address);
+        EXPECT_GE(k, 0) << address << " is not offered";
         EXPECT_EQ(list->currentText(), kGlobal) << "the address in use is selected";
         list->setCurrentIndex(k);
-        select.OnOK();
+        if (addressDialog == Close::kOk)
+            select.OnOK();
+        else
+            QTest::keyClick(&select, Qt::Key_Escape);
         return select.result();
     };
     // Stands in for the interface dialog run by the row's button. The click on "Select IP Address"
@@ -266,6 +310,8 @@
     CSenderParameters::s_RunConfigCnx = [&](CConfigCnx& d) {
         d.open();
         Spin(5);
+        // Read only now, because the interface listing may rewrite the row when the dialog opens.
+        opened = StoredInterface();
         PickByKeys(d.InterfaceList(), QString(kLink) + " (");
         Spin(5);
         before = d.AddressValue()->text();
@@ -273,21 +319,34 @@
         if (offered) QTest::mouseClick(d.SelectAddressButton(), Qt::LeftButton);
         Spin(5);
         after = d.AddressValue()->text();
-        SaveShot(&d, "CConfigCnx-link-local-chosen");
-        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        if (!shot.empty()) SaveShot(&d, "CConfigCnx-" + shot + "-chosen");
+        if (interfaceDialog == Close::kOk)
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
         return d.result();
     };
-    QTest::mouseClick(params->InterfaceButton(kRow), Qt::LeftButton);
+    QTest::mouseClick(pages_->SenderParameters()->InterfaceButton(kRow), Qt::LeftButton);
     Spin(5);
+    // Both hooks refer to variables of this function, so they go before it returns.
+    CSenderParameters::s_RunConfigCnx = {};
+    CConfigCnx::s_RunSelectAddress = {};
     // The address shown after the interface is picked, before "Select IP Address", is the first
     // one added to the link.
     EXPECT_EQ(before, kGlobal) << "the interface's first address is its default";
     ASSERT_TRUE(offered) << "\"Select IP Address\" stays grey";
-    EXPECT_EQ(after, kOwnLinkLocal);
-    const std::string chosen(nv::FieldText(g_Context.SenderCnx[kRow].Interface));
-    // The row stores the interface as a single text with the chosen address in it.
-    EXPECT_EQ(chosen, std::string(kLink) + " (IPv6 Address: " + kOwnLinkLocal + ")");
-
+    // Only OK in the address dialog changes the address in use.
+    const char* const inUse = addressDialog == Close::kOk ? address : kGlobal;
+    EXPECT_EQ(after, inUse);
+    // The row stores the interface as a single text with the address in use in it, and only on OK
+    // in the interface dialog. The first check keeps the second from passing by accident.
+    EXPECT_NE(opened, InterfaceText(inUse)) << "the row held the choice before it was made";
+    EXPECT_EQ(StoredInterface(), interfaceDialog == Close::kOk ? InterfaceText(inUse) : opened);
+}
+
+// Starts row #03 on the statistics tab and checks that the peer gets all its datagrams, every one
+// from the given address.
+void LinkLocalE2E::SendFrom(const char* source) {
     dlg_->tabControl()->setCurrentIndex(1);
     Spin(5);
     CxSkinButton* start = qobject_cast<CSenderStatistics*>(dlg_->Page(PageSlot::SenderStatistics))->StartButton(kRow);
@@ -295,13 +354,52 @@
     QTest::mouseClick(start, Qt::LeftButton);
     // Only after the thread has sent all kPackets can the peer's count be expected to reach 20.
     EXPECT_TRUE(nv::WaitSendThreadEnd(kRow, 30'000));
-    EXPECT_TRUE(WaitFor([&] { return peer.datagrams() == long(kPackets); })) << peer.datagrams();
-    // A single source, fe80::1, shows that every datagram left from the chosen address and not
-    // from the global one.
-    EXPECT_EQ(peer.sources(), std::set<std::string>{kOwnLinkLocal});
+    EXPECT_TRUE(WaitFor([&] { return peer_->datagrams() == long(kPackets); })) << peer_->datagrams();
+    // A single source shows that every datagram left from the row's address and not from another
+    // one of the interface.
+    EXPECT_EQ(peer_->sources(), std::set<std::string>{source});
     EXPECT_EQ(g_RuntimeStatistics.Cnx[kRow].TxPackets.load(), kPackets) << g_RuntimeStatistics.Cnx[kRow].StatusText();
     // boxes_ comes from the fixture; no message box appeared during the whole walk.
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(LinkLocalE2E, TheLinkLocalAddressOfAnInterfaceWithAGlobalOneIsChosenAndSentFrom) {
+    OpenAimedAt(kPeerLinkLocal);
+    if (Stopped()) return;
+    WalkDialogs(kOwnLinkLocal, Close::kOk, Close::kOk, "link-local");
+    if (Stopped()) return;
+    SendFrom(kOwnLinkLocal);
+}
+
+// The same destination as above with the interface's other link-local address. The kernel's own
+// choice could satisfy one of the two tests, but not both.
+TEST_F(LinkLocalE2E, TheOtherLinkLocalAddressOfTheInterfaceIsChosenAndSentFrom) {
+    OpenAimedAt(kPeerLinkLocal);
+    if (Stopped()) return;
+    WalkDialogs(kOtherLinkLocal, Close::kOk, Close::kOk);
+    if (Stopped()) return;
+    SendFrom(kOtherLinkLocal);
+}
+
+// fe80::1 is selected in the list, but the address dialog is left with Escape: the global address
+// stays in use, is stored with OK in the interface dialog, and is sent from.
+TEST_F(LinkLocalE2E, EscapeInTheAddressDialogKeepsTheGlobalAddress) {
+    OpenAimedAt(kPeerGlobal);
+    if (Stopped()) return;
+    WalkDialogs(kOwnLinkLocal, Close::kEscape, Close::kOk);
+    if (Stopped()) return;
+    SendFrom(kGlobal);
+}
+
+// fe80::1 is confirmed in the address dialog, but the interface dialog is left with Escape:
+// WalkDialogs checks that the row's interface is the one it had when the dialog opened.
+TEST_F(LinkLocalE2E, EscapeInTheInterfaceDialogLeavesTheRowAsItWas) {
+    OpenAimedAt(kPeerLinkLocal);
+    if (Stopped()) return;
+    WalkDialogs(kOwnLinkLocal, Close::kOk, Close::kEscape);
+    if (Stopped()) return;
+    EXPECT_EQ(peer_->datagrams(), 0) << "nothing was started";
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
